Placing devices and furniture leaves almost nothing in the debug log. When the use button does not set a preview down, the player gets a short line at most, and the log does not say which object was in the way, how far off the placing point was, or that the press was ignored because the preview was hidden. Previews, finished placements, registry clean-ups and removals that match nothing are just as hard to follow. Please have the debug log explain these, without a line every frame. Player messages and placement results must stay as they are.

The information I need already exists at the moment a placement fails, but it is thrown away. When the use button goes down on a hidden preview, the code casts a ray against the device layer and reduces the result to the boolean `onThing`, which picks one of two notification texts. The `hit` that names the object is dropped. In the other refusal, `placementRefusal_` is shown as it stands, and it holds only a sentence for the player.

The same loss happens one step earlier. `placementProblem` walks `createdObjects`, compares every solid box of each object with every solid box of the preview, and returns `kRefusedOnObject` at the first overlap. It knows exactly which object and which pair of boxes caused that, yet the caller receives only the sentence. Anyone chasing a spot that refuses for no apparent reason, such as a box collider larger than its model, has to reproduce it in a debugger.

There is also a press that produces no message at all. The second branch requires `preview->activeSelf()`, so if the preview was hidden for being out of reach and the camera then comes back within `maxSpawnDist` of the old `placePos` without aiming at floor, a press does nothing and says nothing. I do not want to change what the player sees there, but the log should record that the press was ignored.

The obvious shortcut is to log inside `placementProblem`. I reject that because `updatePlacing` calls it to refresh the tint, probably on every frame while something is being placed, so a blocked preview would flood the log. Logging belongs at the press instead. `checkDoubleTap` is true only in the frame in which the button goes down, despite its name, so each press yields at most one refusal line.

At the press I still need the blocking object, and keeping it as a member would mean a new field in the class declaration, which I would rather leave alone. So I move the overlap search into a file-local function, `findBlocker`, which returns the object together with the overlap depth along each axis. `placementProblem` asks it whether there is an object, and the log asks it again for the details. The order of the search and the skipping of dead objects and of the preview itself stay the same, so the refusal is the same and there is only one copy of the rule.

Searching again at the press has one subtle consequence. `placementRefusal_` was computed at the end of an earlier `updatePlacing`, and the preview may have been rotated or the other object removed since then. In that case `findBlocker` finds nothing although the refusal still applies. The log then says that nothing overlaps the preview any more, which is itself a useful clue, and the code does not assume that a blocker exists.

Take a preview whose solid box spans 0.7 to 1.3 on x, and a placed chest whose box spans 1.2 to 1.8, with both boxes sharing 0.5 on y and 0.6 on z. The overlap on x is 0.1, which is more than `kOverlapSlack` of 0.03, so the spot is refused. Today a press only shows `kRefusedOnObject`. With the change the player sees the same text, and the log adds the preview's position, the chest's object name and position, and an overlap of (0.100, 0.500, 0.600).

For the hidden preview there are three explanations, and their order matters. If the ray met something on the device layer, that object is named, which matches the notification chosen in the same place. Otherwise, if `creatingObjectAimed_` is false, the aim has not met raft floor yet, and a distance to `placePos` would be misleading because that point is left over from earlier. Only after those two does the line give the placing point, its distance from the camera and the limit.

When a preview is set up, I log the template's name and the number of solid boxes on the copy. Zero is worth pointing out: both the player check and the object check work from those boxes, so such a preview can never be refused for an overlap. I also log when the old `creatingObject` is still alive and not pending destruction, because `reset(copy)` only redirects the reference and the old object would remain in the scene with nothing following it.

For a finished placement, the line carries the kind, name, position, rotation and size of the registry. I add a second line for the case where `itemTypeOf` disagrees with `activeItem`. A `PlacedItem` is added only if the object does not already have one, so a template that carries its own could be registered under another kind, and every later query by kind would then miss it. That mismatch is cheapest to notice at the moment it arises.

`destroyObjectOfTypeAt` already logs the number removed, and I leave that line exactly as it is in case a test or a person searches for it. The unhelpful result is zero. The match needs each coordinate to differ by less than 0.01, so a removal that arrives with slightly different coordinates fails silently apart from the count.

Suppose a cooker stands at (1.02, 0, 2) and the call asks for (1, 0, 2). The x difference of about 0.02 is over the tolerance, so the log today reads "Removed 0 objects" and stops. With the change it goes on to give the requested position, the nearest object of that kind at (1.020, 0.000, 2.000) and a distance of 0.020. If there is no object of that kind at all, it says so, which separates a position mismatch from a missing object. The extra search runs only when nothing was removed.

The two registry clean-ups should speak only when they did something. `std::erase_if` returns the number of entries erased, so `checkForDeletedObjects` can stay quiet at zero, which matters if it is called often. `deleteCreatedObjects` counts the objects it actually destroys and logs nothing when there were none. Numbers are written with three decimals through `snprintf`, because `std::to_string` on a float prints six, and three are enough to judge a tolerance of 0.01. The buffer is large enough even for the maximum float that `calcCamDistToSpawnPos` returns without a camera.

A test should pin down that behaviour has not moved: an overlapping preview is still refused with the same notification and leaves `createdObjects` unchanged, a clear one is still placed, and a press on a hidden preview within reach still neither places nor notifies. For the log itself, it is worth checking that a refused press names the blocking object and that a removal just outside the tolerance names the nearest object of its kind. Holding a blocked preview in place for several frames without a press should add no refusal lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/CreateMonoGO.h"
@@ -74,6 +75,72 @@
     return out;
 }
 
+// The placed thing a preview stands in (none: the spot is free), and how far the two boxes that
+// met reach into each other along each axis.
+struct Blocker {
+    const GameObject* object = nullptr;
+    Vec3 depth{0.f};
+};
+
+Blocker findBlocker(const PlayerSystem& ps, GameObject* preview) {
+    const std::vector<Box> mine = solidBoxes(preview);
+    for (const Ref<GameObject>& r : ps.createdObjects) {
+        GameObject* other = r.get();
+        if (!other || other == preview || other->isPendingDestroy()) continue;
+        for (const Box& o : solidBoxes(other))
+            for (const Box& b : mine)
+                if (overlaps(b, o)) return {other, glm::min(b.mx, o.mx) - glm::max(b.mn, o.mn)};
+    }
+    return {};
+}
+
+// ---- Texts for the debug log ----
+
+std::string numText(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
+    return buf;
+}
+
+std::string vecText(const Vec3& v) {
+    return "(" + numText(v.x) + ", " + numText(v.y) + ", " + numText(v.z) + ")";
+}
+
+std::string kindText(ItemType it) {
+    return std::string(itemTypeName(it));
+}
+
+std::string objectText(const GameObject* obj) {
+    return "'" + obj->name + "' at " + vecText(obj->transform().position());
+}
+
+// A press while the preview is hidden: `thing` is the placed thing under the aim, if any.
+void logOutOfReach(const PlayerSystem& ps, float dist, bool aimed, const GameObject* thing) {
+    std::string why;
+    if (thing)
+        why = "the aim meets " + objectText(thing);
+    else if (!aimed)
+        why = "the aim has not met raft floor yet";
+    else
+        why = "the placing point " + vecText(ps.placePos) + " is " + numText(dist) +
+              " from the camera, the limit is " + numText(ps.maxSpawnDist);
+    debugLog().debug("placing " + kindText(ps.activeItem) + " refused: " + why);
+}
+
+// A press while the preview is shown red. The refusal is from the last look at the spot, so what
+// stood in the way may be gone by now.
+void logRefusedSpot(const PlayerSystem& ps, GameObject* preview, const std::string& refusal) {
+    std::string why = "nothing overlaps it any more";
+    if (refusal == kRefusedOnPlayer) {
+        why = "it stands in the player";
+        if (ps.pm) why += " at " + vecText(ps.pm->transform()->position());
+    } else if (const Blocker b = findBlocker(ps, preview); b.object) {
+        why = "it overlaps " + objectText(b.object) + " by " + vecText(b.depth);
+    }
+    debugLog().debug("placing " + kindText(ps.activeItem) + " refused at " +
+                     vecText(preview->transform().position()) + ": " + why);
+}
+
 }  // namespace
 
 GameObject* ObjectPlacer::placeTemplateFor(const PlayerSystem& ps, ItemType it) const {
@@ -129,7 +196,13 @@
     // A preview shows no label; it gets one once it is placed.
     if (Chest* c = copy->getComponent<Chest>()) c->forceButtonHide();
     if (BedScript* b = copy->getComponent<BedScript>()) b->forceButtonHide();
+    if (const GameObject* left = ps.creatingObject.get(); left && !left->isPendingDestroy())
+        debugLog().debug("setupCreatingObject: the old preview " + objectText(left) + " stays in the scene");
     ps.creatingObject.reset(copy);
+    const size_t solids = solidBoxes(copy).size();
+    debugLog().debug("placing " + kindText(ps.activeItem) + ": preview of '" + tmpl->name + "', " +
+                     std::to_string(solids) + " solid boxes" +
+                     (solids == 0 ? ", so no overlap can refuse it" : ""));
     creatingObjectAimed_ = false;
     placementRefusal_.clear();
     previewLook_.clear();
@@ -148,10 +221,16 @@
             const bool onThing = engine().physics.raycast(ps.GetCenterRay(), hit, ps.maxSpawnDist,
                                                           layerBit(PlayerSystem::kDeviceLayer));
             ports::notices().showNotification(onThing ? kRefusedOnObject : kRefusedOutOfReach);
+            logOutOfReach(ps, calcCamDistToSpawnPos(ps), creatingObjectAimed_,
+                          onThing ? hit.gameObject : nullptr);
         }
-    } else if (preview && preview->activeSelf() && ps.checkDoubleTap()) {
-        if (!placementRefusal_.empty()) {
+    } else if (preview && ps.checkDoubleTap()) {
+        if (!preview->activeSelf()) {
+            debugLog().debug("placing " + kindText(ps.activeItem) +
+                             ": press ignored, the preview is hidden until the aim meets raft floor again");
+        } else if (!placementRefusal_.empty()) {
             ports::notices().showNotification(placementRefusal_);
+            logRefusedSpot(ps, preview, placementRefusal_);
         } else {
             placeSelectedItemOnMap(ps);
             return;
@@ -222,14 +301,7 @@
     GameObject* preview = ps.creatingObject.get();
     if (!preview || !creatingObjectAimed_) return {};
     if (overlapsPlayer(ps, *preview)) return kRefusedOnPlayer;
-    const std::vector<Box> mine = solidBoxes(preview);
-    for (const Ref<GameObject>& r : ps.createdObjects) {
-        GameObject* other = r.get();
-        if (!other || other == preview || other->isPendingDestroy()) continue;
-        for (const Box& o : solidBoxes(other))
-            for (const Box& b : mine)
-                if (overlaps(b, o)) return kRefusedOnObject;
-    }
+    if (findBlocker(ps, preview).object) return kRefusedOnObject;
     return {};
 }
 
@@ -266,6 +338,13 @@
     ps.createdObjects.emplace_back(obj);
     ports::sharedGame().onLocalPlayerPlacedItem(ps.activeItem, obj->transform().position(),
                                                 obj->transform().rotation());
+    debugLog().debug("placed " + kindText(ps.activeItem) + ": " + objectText(obj) + ", turned " +
+                     vecText(obj->transform().eulerAngles()) + ", " +
+                     std::to_string(ps.createdObjects.size()) + " in the registry");
+    // The registry's questions go by the object's own kind: one that differs would never be found.
+    if (const ItemType known = itemTypeOf(obj); known != ps.activeItem)
+        debugLog().debug("placed " + kindText(ps.activeItem) + ", but the registry takes it for " +
+                         kindText(known));
     ps.creatingObject.reset();
     const ItemType placed = ps.activeItem;
     ports::notices().showNotification("祝贺你，你已经构建了一个" + CreateMonoGO::TOCH(placed) + "!");
@@ -299,13 +378,23 @@
 }
 
 void ObjectPlacer::checkForDeletedObjects(PlayerSystem& ps) {
-    std::erase_if(ps.createdObjects, [](const Ref<GameObject>& r) { return !r || r->isPendingDestroy(); });
+    const size_t dropped = std::erase_if(
+        ps.createdObjects, [](const Ref<GameObject>& r) { return !r || r->isPendingDestroy(); });
+    if (dropped > 0)
+        debugLog().debug("checkForDeletedObjects: dropped " + std::to_string(dropped) + ", " +
+                         std::to_string(ps.createdObjects.size()) + " left");
 }
 
 void ObjectPlacer::deleteCreatedObjects(PlayerSystem& ps) {
+    size_t destroyed = 0;
     for (const Ref<GameObject>& r : ps.createdObjects)
-        if (GameObject* o = r.get()) Destroy(o);
+        if (GameObject* o = r.get()) {
+            Destroy(o);
+            ++destroyed;
+        }
     ps.createdObjects.clear();
+    if (destroyed > 0)
+        debugLog().debug("deleteCreatedObjects: destroyed " + std::to_string(destroyed) + " placed objects");
 }
 
 void ObjectPlacer::onObjectDestroyed(PlayerSystem& ps, GameObject* obj) {
@@ -326,6 +415,22 @@
         return true;
     });
     debugLog().debug("Removed " + std::to_string(removed) + " objects");
+    if (removed > 0) return;
+    // Nothing stood there: tell a position that is slightly off from a thing that is not there.
+    const Vec3 wanted(x, y, z);
+    const GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Ref<GameObject>& r : ps.createdObjects) {
+        const GameObject* o = r.get();
+        if (!o || itemTypeOf(o) != t) continue;
+        const float d = math::distance(o->transform().position(), wanted);
+        if (d >= best) continue;
+        best = d;
+        nearest = o;
+    }
+    std::string found = "none is in the registry";
+    if (nearest) found = "the nearest is " + objectText(nearest) + ", " + numText(best) + " away";
+    debugLog().debug("destroyObjectOfTypeAt: no " + kindText(t) + " at " + vecText(wanted) + ", " + found);
 }
 
 GameObject* ObjectPlacer::findObjectWithinRangeOfType(const PlayerSystem& ps, const Vec3& v,
